SavedWholeOrNotAtAllAndNamesThatAreNoFileNames promises more than it checks. It saves one preset into an empty folder. It never replaces an existing preset, and it does not look for stray files beside the saved one. When saving is refused, it checks only that the new name is absent, not that an older preset keeps its bytes. Under an account that ignores folder permissions, no failed save is checked. Please make the test cover these cases, including a refusal that does not depend on permissions, and stop it early if the temporary folder could not be created. A damaged preset costs the user their import setup.

The name of this test says that a preset is saved whole or not at all, but its checks cover only part of that. It calls salvaPreset on p once, in a folder that has just been created, reads the bytes back and compares them with testoPreset. Then it takes write access away from the folder, tries to save altro, and expects an error text and no file called altro. Everything between those two outcomes goes unchecked.

The header of salvaPreset states the contract: the file is written whole under a temporary name and then renamed, and on failure the old file is untouched. Two parts of this are missing from the test. No save ever meets an existing file, so neither replacing a preset nor leaving the old one intact is exercised. The comment about the unwritable folder says that nothing is left behind, yet QFile::exists(altro) looks only at the final name. A leftover under a temporary name would go unnoticed.

The guard around the failing save is a further gap. If QFile(altro).open succeeds despite the changed permissions, as it does for root, the whole block is skipped and the test passes without having seen one refused save. The guard itself is right, because the expectation would be wrong for such an account. What is missing is a second kind of refusal that holds for every account. A folder that already occupies the preset's own file name does this, since a file cannot be renamed over a folder, whoever asks. I put a subfolder inside it so that it is not empty and even an attempt to remove it first would fail.

For replacement I save the usual example and then the same state with its translation tables emptied through svuota. The second text is the shorter one, because the entries for ALI and Bev disappear. The order matters. Suppose salvaPreset wrote over the old file in place without truncating it. Today the single save into an empty folder still compares equal. With the second save, the file would hold the short text followed by the tail of the long one, and the comparison with testoPreset(breve) would fail.

For stray files I list the folder directly, including hidden files, and expect exactly " listino .prs". elencoPreset is not enough for this, because it returns preset names and probably passes over a file with another ending. If a save left a file such as "listino.tmp" next to the preset, the present lines would most likely accept it, whereas the direct listing has two entries and fails. I make the same check after the first save, after the replacement and after the refused saves in the unwritable folder.

Inside the guarded block I also try to save the longer example over p, which by then holds the shorter text. The call has to return an error, and p must still read as testoPreset(breve). Because the two states differ, a save that went through in spite of the error would show up. If both states were the same, the check could not tell an untouched file from a rewritten one.

The reading code has to change for this. At present f is opened once and stays open until the test ends. On Windows an open handle can block the replacement, and on other systems it would go on reading the old file after a rename. A small lambda that opens, reads and closes the file on each call avoids both problems. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value, and this also means that a failed read does not skip the restoring of the permissions. I also assert dir.isValid() first, because with an invalid temporary folder the paths built from dir.path() would point somewhere else.

The occupied name comes last, after write access has returned, because the folder has to be created there. For it I expect only the error text and that the subfolder still exists. The header does not say whether a temporary file is cleaned up after a failed rename, so I leave that out of the expectations. The existing checks on names, bytes, the preset list and the missing altro all stay as they are.

@@ -14,6 +14,7 @@
 
 #include "base/Cp1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -407,6 +408,16 @@
 
 TEST(PresetArticoli, SavedWholeOrNotAtAllAndNamesThatAreNoFileNames) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Opens and closes the file at every call: a handle kept open could block a later save, or go
+    // on reading the file that was replaced.
+    auto contenuto = [](const QString& percorso) {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    };
+    // Every file of the folder, whatever its ending, so that a forgotten temporary file shows.
+    auto presenti = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
     // The function returns an error text, and an empty one means the name is accepted. Blank
     // names, path separators and a leading dot are refused, while outer spaces are allowed and
     // stay part of the file name and of the listed name.
@@ -418,10 +429,16 @@
     const QString p = percorsoPreset(dir.path(), " listino ");
     EXPECT_TRUE(p.endsWith("/ listino .prs"));
     ASSERT_EQ(salvaPreset(p, esempioExcel()), "");
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), testoPreset(esempioExcel()));
+    EXPECT_EQ(contenuto(p), testoPreset(esempioExcel()));
     EXPECT_EQ(elencoPreset(dir.path()), QStringList{" listino "});
+    EXPECT_EQ(presenti(), QStringList{" listino .prs"});
+    // Saving again under the same name replaces the file. The second text is the shorter one, so
+    // a tail of the first would show.
+    StatoPreset breve = esempioExcel();
+    breve.trascodifiche.svuota();
+    ASSERT_EQ(salvaPreset(p, breve), "");
+    EXPECT_EQ(contenuto(p), testoPreset(breve));
+    EXPECT_EQ(presenti(), QStringList{" listino .prs"});
     // A folder that cannot be written: reported, nothing left behind.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString altro = percorsoPreset(dir.path(), "altro");
@@ -430,8 +447,18 @@
     if (!QFile(altro).open(QIODevice::WriteOnly)) {
         EXPECT_NE(salvaPreset(altro, esempioExcel()), "");
         EXPECT_FALSE(QFile::exists(altro));
+        // The preset already there keeps its own bytes, not those of the refused save.
+        EXPECT_NE(salvaPreset(p, esempioExcel()), "");
+        EXPECT_EQ(contenuto(p), testoPreset(breve));
+        EXPECT_EQ(presenti(), QStringList{" listino .prs"});
     }
     // Write access has to return before the test ends, or QTemporaryDir could not delete the
     // folder's contents when it is destroyed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // A folder that already has the preset's file name refuses the save for every account, root
+    // included. It is not empty, so it cannot simply be removed to make room either.
+    const QString occupato = percorsoPreset(dir.path(), "occupato");
+    ASSERT_TRUE(QDir().mkpath(occupato + "/dentro"));
+    EXPECT_NE(salvaPreset(occupato, esempioExcel()), "");
+    EXPECT_TRUE(QDir(occupato).exists("dentro"));
+}
